A long dictation sent to the Elvar service goes up as one WAV file inside one request with a twelve-second limit. The upload grows with the recording, so on a slow connection a dictation of several minutes can run out of time, and its whole text is lost.

Recordings longer than 70 seconds should go up as several shorter uploads, each with its own time limit, divided where the speaker is quiet. The caller should still get one text, in spoken order, and one source label. If any upload fails, the call should fail as it does today. Shorter recordings should behave as before.

`transcribe_with_elvar` takes the complete recording, resamples it to 16 kHz, encodes it as one WAV and sends that in a single multipart request. `request.timeout` is twelve seconds, and the HTTP client defines that field as the limit for the whole transfer. The upload, the service's work and the download of the reply therefore share those twelve seconds, whatever the length of the recording.

The size of the upload is easy to work out. The encoder writes 16-bit mono samples at 16 kHz behind a 44-byte header, which is 32,000 bytes per second of speech. A five-minute dictation is about 9.6 MB, so the connection has to carry about 800 kB per second just to finish the upload within the limit, with no time left for the transcription itself. The limit suits a short dictation and becomes harder to meet with every further minute.

The smallest remedy is a time limit that grows with the recording. I decide against it because one interruption near the end still costs the entire upload, and because a dead connection would then hold the user for longer. Splitting keeps each request small and keeps the twelve seconds meaningful. It also needs nothing new from the service, since each part is a normal form with the same field names in the same order.

I set the target length of a part to 60 seconds and look for the cut in the last 10 seconds of that stretch. `quiet_cut` walks through windows of a twentieth of a second, sums the squared samples of each and cuts in the middle of the window with the smallest sum. A cut at exactly 60 seconds would be simpler, but it would regularly land inside a word, and both halves of that word would probably be misheard.

The comparison in `quiet_cut` is `<=`, so the latest of several equally quiet windows wins and the parts stay long. If no window gives a comparable sum, for instance because the samples are NaN, the cut falls back to the 60-second mark. The cut can never be zero, because the first window starts at 50 seconds, so the loop in `split_recording` always advances.

A fixed 60-second limit alone would leave scraps: a recording of 60.1 seconds could end in a part of a fraction of a second, which the service may well not handle sensibly. `split_recording` therefore cuts only while more than 70 seconds remain. Since a cut lies at 60 seconds at the latest, more than 10 seconds are always left for the last part. It also means that a recording of up to 70 seconds still goes up in one request.

Take a recording of 90 seconds at 16000 Hz with noise throughout, except for digital silence from 55.0 to 55.5 seconds. Today its 1,440,000 samples go up as one WAV of 2,880,044 bytes with `audioSeconds` set to "90". With the split, the limit of 1,120,000 samples is exceeded, the last silent window starts at sample 887,200, and the cut is at 887,600. The first request carries 1,775,244 bytes and "55.475"; the second carries the other 552,400 samples and "34.525". The two lengths still add up to 90 seconds.

A recording of 40,000 samples at 16000 Hz is far below the limit. `split_recording` returns one part that covers everything, so the single request has the same form as now, with `audioSeconds` "2.5". A sample rate of zero also has to stay in one piece, because every length in the split is a multiple of the rate and the loop would otherwise never reach an end. An empty recording likewise gives one empty part, so a request is still sent for it.

The function has to be divided for this. The form, the exchange and the reading of the reply move into `send_elvar_part`, which handles one `RecordedAudio` and returns the parsed reply. The model, the language and the keywords depend only on the settings, so `transcribe_with_elvar` computes them once and passes them in `ElvarFormFields`. The keyword loop can no longer move the strings out, because the next part needs them too, so it copies them.

Each part is copied into its own `RecordedAudio` before it is sent. I accept that copy: a part holds at most 70 seconds whenever the rate is known, and `elvar_audio_seconds` and `resample_to_16k` can then be used on it exactly as they are used on a whole recording. Length and resampling thus keep working from the original samples and rate. The parts are resampled separately, which can only matter at the cut itself, and that is the quietest place available.

Joining the texts needs some care. Each reply is trimmed, so two texts placed side by side would run together, and a space between them is right for most languages. Chinese and Japanese are written without spaces, so `append_part_text` leaves the space out when the character on either side of the seam is a kana, an ideograph, or CJK or full-width punctuation. "one two" and "three" give "one two three", while "今日は。" and "明日" give "今日は。明日". An empty reply adds neither text nor a space, so a silent part leaves no trace, and a recording with no text at all still counts as success.

The parts go up one after another. Sending them in parallel would shorten the wait, but it would need threads around a blocking client and would put several uploads on the very connection that is already too slow. The cost is that a long dictation may now take up to twelve seconds per part instead of twelve seconds overall. I think that is the right trade, because that time produces text where today the call would simply give up.

When a part fails, the call returns that error at once and drops the texts collected so far. Returning them would be worse, because a text with a missing minute looks complete to the user. The messages keep their present wording, since `send_elvar_part` produces them and the caller passes the error on. The confirmation check stays at the top of `transcribe_with_elvar`, before any recording leaves the machine. The source label comes from the first reply, because the output has room for one label and all parts request the same model.

A test should run a local server that records the forms. It should check that a recording of exactly 70 seconds gives one request and that the 90-second example gives two, with "55.475" and "34.525" and with the same model, language and keywords in both. It should also pin down the joined text with and without a space, the label taken from the first reply, and the failure of the whole call when the second request gets an error status. One limit remains that a test cannot settle: if someone speaks without a pause for the whole ten-second search range, the quietest window may still lie inside a word.

@@ -1,7 +1,9 @@
 /*
- * Sends a recording to the Elvar service and turns the reply into a TranscriptionOutput.
- * transcribe_with_elvar first checks that the user confirmed the service, then builds a multipart
- * form from the results of the helper functions, checks the address, authenticates and sends. The
+ * Sends a recording to the Elvar service and turns the replies into a TranscriptionOutput.
+ * transcribe_with_elvar first checks that the user confirmed the service, then splits a recording
+ * of more than 70 seconds at quiet places. For each part in turn it builds a multipart form from
+ * the results of the helper functions, checks the address, authenticates and sends. The texts are
+ * joined in order, and the first part that fails ends the call. The
  * helpers clean up settings and return nothing or a default for unusable values, so a bad language
  * or an unknown length leaves out a form field instead of stopping the request. Confirmation,
  * address, transport, HTTP status and JSON failures each return early with a message.
@@ -10,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <span>
 
 #include "core/http_client.h"
 #include "core/json/record.h"
@@ -50,6 +55,13 @@
 constexpr std::size_t kMaxKeywords = 100;
 constexpr std::size_t kMaxKeywordCharacters = 80;
 
+// A long recording goes up in parts of at most kPartSeconds, each cut at the quietest place in its
+// last kCutSearchSeconds. A rest no longer than both together stays whole, so the last part never
+// shrinks to a scrap.
+constexpr std::size_t kPartSeconds = 60;
+constexpr std::size_t kCutSearchSeconds = 10;
+constexpr std::size_t kQuietWindowsPerSecond = 20;
+
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -60,6 +72,57 @@
     if (!is_ascii_letter(c)) return false;
   }
   return true;
+}
+
+// Where to end the first part of `samples`, which must hold more than kPartSeconds: the middle of
+// the quietest window, the latest one among equals.
+std::size_t quiet_cut(std::span<const float> samples, std::size_t rate) {
+  const std::size_t end = kPartSeconds * rate;
+  const std::size_t window = std::max<std::size_t>(rate / kQuietWindowsPerSecond, 1);
+  std::size_t cut = end;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t start = end - kCutSearchSeconds * rate; start + window <= end;
+       start += window) {
+    double energy = 0.0;
+    for (const float sample : samples.subspan(start, window)) {
+      energy += static_cast<double>(sample) * static_cast<double>(sample);
+    }
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = start + window / 2;
+    }
+  }
+  return cut;
+}
+
+// The parts in order, as views into the recording; always at least one. Without a sample rate the
+// length is unknown and the recording stays whole.
+std::vector<std::span<const float>> split_recording(const RecordedAudio& audio) {
+  const std::size_t rate = audio.sample_rate;
+  std::span<const float> rest = audio.samples;
+  std::vector<std::span<const float>> parts;
+  while (rate != 0 && rest.size() > (kPartSeconds + kCutSearchSeconds) * rate) {
+    const std::size_t cut = quiet_cut(rest, rate);
+    parts.push_back(rest.first(cut));
+    rest = rest.subspan(cut);
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+// Kana, ideographs, and CJK and full-width punctuation: written without spaces between words.
+bool joins_without_space(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+         (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+void append_part_text(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty() && !joins_without_space(decode_utf8_before(text, text.size()).code_point) &&
+      !joins_without_space(decode_utf8(part, 0).code_point)) {
+    text += ' ';
+  }
+  text += part;
 }
 
 }  // namespace
@@ -136,13 +199,18 @@
   return keywords;
 }
 
-Result<TranscriptionOutput> transcribe_with_elvar(const RecordedAudio& audio,
-                                                  const settings::AppSettings& settings) {
-  // Turned on by restored settings, the service gets no recording until the user confirms it.
-  if (auto confirmed = settings::check_elvar_confirmed("transcription"); !confirmed) {
-    return fail(confirmed.error());
-  }
-  const std::string model = choose_elvar_transcription_model(settings.default_model_path);
+namespace {
+
+// The form fields that are the same for every part of a recording.
+struct ElvarFormFields {
+  std::string model;
+  std::optional<std::string> language;
+  std::vector<std::string> keywords;
+};
+
+// Sends one part of a recording, or the whole of a short one, and reads the reply.
+Result<ElvarTranscriptionResponse> send_elvar_part(const RecordedAudio& audio,
+                                                   const ElvarFormFields& fields) {
   // Measured on the original samples and rate, before resampling.
   const auto seconds = elvar_audio_seconds(audio);
   const auto samples = resample_to_16k(audio.samples, audio.sample_rate);
@@ -150,25 +218,25 @@
   HttpRequest request;
   request.method = "POST";
   request.url = service_base_url("/api/elvar/transcribe");
+  // The limit holds for one part, not for the whole recording.
   request.timeout = std::chrono::seconds(12);
   request.connect_timeout = std::chrono::seconds(12);
   request.max_response_bytes = 1024 * 1024;
   request.multipart.push_back(MultipartPart{"audio", encode_wav_16k_mono(samples), std::nullopt,
                                             "dictation.wav", "audio/wav"});
   request.multipart.push_back(
-      MultipartPart{"model", model, std::nullopt, std::nullopt, std::nullopt});
+      MultipartPart{"model", fields.model, std::nullopt, std::nullopt, std::nullopt});
   if (seconds) {
     request.multipart.push_back(
         MultipartPart{"audioSeconds", *seconds, std::nullopt, std::nullopt, std::nullopt});
   }
-  if (auto language = elvar_language_field(settings.language)) {
+  if (fields.language) {
     request.multipart.push_back(
-        MultipartPart{"languages[]", *language, std::nullopt, std::nullopt, std::nullopt});
-  }
-  // The list is a temporary that lives as long as the loop, so its strings can be moved out.
-  for (auto& keyword : collect_elvar_keywords(settings.user_dictionary)) {
+        MultipartPart{"languages[]", *fields.language, std::nullopt, std::nullopt, std::nullopt});
+  }
+  for (const auto& keyword : fields.keywords) {
     request.multipart.push_back(
-        MultipartPart{"keywords[]", std::move(keyword), std::nullopt, std::nullopt, std::nullopt});
+        MultipartPart{"keywords[]", keyword, std::nullopt, std::nullopt, std::nullopt});
   }
   // Must come before authentication, so that a rejected address ends the call before the request
   // is authenticated or sent.
@@ -194,13 +262,36 @@
   if (!reply) {
     return fail("Elvar cloud transcription response was not valid JSON: " + reply.error().message);
   }
+  return reply;
+}
+
+}  // namespace
+
+Result<TranscriptionOutput> transcribe_with_elvar(const RecordedAudio& audio,
+                                                  const settings::AppSettings& settings) {
+  // Turned on by restored settings, the service gets no recording until the user confirms it.
+  if (auto confirmed = settings::check_elvar_confirmed("transcription"); !confirmed) {
+    return fail(confirmed.error());
+  }
+  const ElvarFormFields fields{choose_elvar_transcription_model(settings.default_model_path),
+                               elvar_language_field(settings.language),
+                               collect_elvar_keywords(settings.user_dictionary)};
   TranscriptionOutput output;
-  output.text = std::string(trim(reply->text));
-  // When the reply names no model, the label shows the one requested. Empty text still counts as
-  // success.
-  output.source = fmt::format(
-      "torvel-elvar:{}:{}:{}", reply->provider.value_or(std::string(kDefaultElvarProvider)),
-      reply->model.value_or(model), reply->preset.value_or(std::string(kDefaultElvarPreset)));
+  for (const auto& part : split_recording(audio)) {
+    const auto reply = send_elvar_part(
+        RecordedAudio{std::vector<float>(part.begin(), part.end()), audio.sample_rate}, fields);
+    // A text with a gap would pass for a complete one, so the texts before a failure are dropped.
+    if (!reply) return fail(reply.error());
+    append_part_text(output.text, trim(reply->text));
+    // The first reply gives the label for the whole text. When it names no model, the label shows
+    // the one requested. Empty text still counts as success.
+    if (output.source.empty()) {
+      output.source = fmt::format(
+          "torvel-elvar:{}:{}:{}", reply->provider.value_or(std::string(kDefaultElvarProvider)),
+          reply->model.value_or(fields.model),
+          reply->preset.value_or(std::string(kDefaultElvarPreset)));
+    }
+  }
   return output;
 }
 
